FindFolder misses folders that are there. It walks the whole folder tree, so one folder that cannot be opened makes the lookup of an unrelated path fail with that folder's error. The match is also meant to ignore case, yet "ENTWÜRFE" does not find "Entwürfe", because accented letters are compared as they stand.

A lookup should depend on just the folders that lead to the path asked for, and ignore case for the Windows-1252 letters of store text. A path that does not exist should give MAPI_E_NOT_FOUND even when an unrelated folder is unreadable. ListFolders should keep its results and errors.

FindFolder currently gets its candidates from ListFolders, which means a complete Walk of the tree before the first comparison takes place. Walk returns the first failure it meets at any level, and FindFolder passes that on with `if (FAILED(hr)) return hr;`. The wanted folder may already be in the `folders` vector at that moment, but nobody looks at it.

Take a tree with "Archiv" and "Posteingang" at the top, and "Alt" below "Posteingang". Suppose opening "Archiv" fails with MAPI_E_DISK_ERROR. A lookup of "Posteingang/Alt" today returns MAPI_E_DISK_ERROR, although neither "Posteingang" nor "Alt" has any problem. With the new lookup, "archiv/" is not a prefix of "posteingang/alt", so "Archiv" is never opened. The search goes into "Posteingang" and returns S_OK with the identifier of "Alt".

The second cause is in Lower. It sends each byte through `tolower`, which in the C locale changes the ASCII letters and leaves bytes above 0x7F alone. Folder paths are store text, and Drop.cpp converts its argument with ToStoreText before it calls FindFolder, so both sides of the comparison are in the store's Windows-1252 code page. In "ENTWÜRFE" the Ü is the byte 0xDC, while "Entwürfe" holds 0xFC for the ü. After Lower the two strings still differ in that one byte, and the answer is MAPI_E_NOT_FOUND.

I fold those bytes directly in Lower. In Windows-1252 the capitals from 0xC0 to 0xDE have their small forms 0x20 higher, with 0xD7 as the exception because it is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F pairs with 0xFF. Every other byte still goes through `tolower`, so ASCII letters fold as before. With this, 0xDC becomes 0xFC and both spellings of the example give the same string. The sharp s at 0xDF has no capital in the code page and stays as it is.

LPropCompareProp would be an alternative, since it compares strings without regard to Windows-1252 case. However, it compares two whole property values, and I also need to know whether one path is a prefix of another. Building SPropValue structures around cut strings for that would be clumsier than a correct Lower, and the equality test and the prefix test should follow the same folding rule.

For the failure problem, the tempting small fix is to let Walk skip folders that it cannot open. I do not want that, because ListFolders shares Walk, and a listing that silently lacks a branch would then look complete to its callers. The error is right for a listing and wrong for a lookup. So the two need different traversals over the same way of reading one folder.

I therefore take the part of Walk that opens a folder and reads its hierarchy table and make it a function of its own, Children. Walk keeps its depth limit, its pre-order and its error behaviour: each child is pushed onto `*out` before the recursion into it, and a failure leaves the earlier entries there. A new recursive function, FindBelow, uses Children as well, but descends only where the wanted path can still lie.

The descent cannot simply split the path at each slash. A display name may probably contain a "/" itself, and today such a folder is found because whole joined paths are compared. FindBelow keeps comparing whole paths: a child matches when its folded path equals `want`, and it is entered when its folded path plus "/" is a prefix of `want`. If a folder "A" has no "B" below it but a later sibling is named "A/B", the search returns MAPI_E_NOT_FOUND from inside "A" and goes on to that sibling. Any descendant that the full walk could match has a path starting with its parent's path and a slash, so the pruning loses no match, and the first match in pre-order still wins.

Some errors must still come through. If a folder on the way to the path cannot be opened, FindBelow returns that error, because the lookup really cannot be answered. The one exception is MAPI_E_NOT_FOUND, which counts as "not in this branch". The result of that is MAPI_E_NOT_FOUND unless a later sibling matches. A caller will notice one more difference: a path that does not exist now gives MAPI_E_NOT_FOUND even when an unrelated folder is unreadable, where it used to give the unrelated error.

The limits at the edges carry over. An empty path still means the inbox, trailing slashes are still dropped from `want`, and FindBelow stops beyond depth 64 just as Walk does, so a lookup reaches as deep as a listing. Strings that Lower made equal before are still equal now, because equal bytes fold to equal bytes. What can change is a pair of siblings that differ only in the case of an accented letter: the first one now wins, as it already does for ASCII. The store probably refuses such a pair, but that still has to be checked.

A lookup also opens fewer folders than before, since only the branches on the way are read. That is a side effect rather than the goal, but it does no harm. In Children the row set is released before the recursion starts, so the copied FolderListing entries are all that a level holds while its subfolders are visited.

Tests should pin down both causes. One creates "Entwürfe" in store text and looks it up with 0xDC in place of 0xFC, and also checks that 0xD7 and 0xF7 do not match each other. Another makes the opening of an unrelated folder fail and expects S_OK for an existing path elsewhere and MAPI_E_NOT_FOUND for a missing one, while ListFolders still reports the failure. A third fails a folder on the way and expects its error, and a folder with a slash in its name, next to a sibling with the same beginning, covers the prefix rule.

@@ -99,13 +99,10 @@
     return S_OK;
 }
 
-// Depth-first and pre-order: each folder comes before its subfolders, and names are joined with
-// "/". For example, "Posteingang" with child "Alt" yields "Posteingang", then "Posteingang/Alt".
-// Folders deeper than 64 levels are silently left out. A failure anywhere returns it, with earlier
-// entries already in *out.
-HRESULT Walk(IMsgStore* store, const Bytes& folderId, const std::string& prefix, int depth,
-             std::vector<FolderListing>* out) {
-    if (depth > 64) return S_OK;
+// Appends the direct subfolders of one folder in table order, each path being prefix and the
+// subfolder's name. A failure leaves *out as it was.
+HRESULT Children(IMsgStore* store, const Bytes& folderId, const std::string& prefix,
+                 std::vector<FolderListing>* out) {
     Ref<IMAPIFolder> folder;
     HRESULT hr = OpenById(store, folderId, 0, reinterpret_cast<IUnknown**>(folder.out()));
     if (FAILED(hr)) return hr;
@@ -122,16 +119,67 @@
         f.id = BinOf(p[0]);
         f.path = prefix + StrOf(p[1]);
         f.count = LongOf(p[2]);
+        out->push_back(std::move(f));
+    }
+    return S_OK;
+}
+
+// Depth-first and pre-order: each folder comes before its subfolders, and names are joined with
+// "/". For example, "Posteingang" with child "Alt" yields "Posteingang", then "Posteingang/Alt".
+// Folders deeper than 64 levels are silently left out. A failure anywhere returns it, with earlier
+// entries already in *out.
+HRESULT Walk(IMsgStore* store, const Bytes& folderId, const std::string& prefix, int depth,
+             std::vector<FolderListing>* out) {
+    if (depth > 64) return S_OK;
+    std::vector<FolderListing> children;
+    HRESULT hr = Children(store, folderId, prefix, &children);
+    if (FAILED(hr)) return hr;
+    for (const auto& f : children) {
         out->push_back(f);
         if (FAILED(hr = Walk(store, f.id, f.path + "/", depth + 1, out))) return hr;
     }
     return S_OK;
 }
 
-// Folds case byte by byte through tolower, for FindFolder's case-insensitive match.
+// Folds case in store text (Windows-1252), for FindFolder's case-insensitive match. tolower knows
+// the ASCII letters; the code page's other capitals are mapped here. For example, 0xDC gives 0xFC.
 std::string Lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) {
+        int b = static_cast<unsigned char>(c);
+        if (b >= 0xC0 && b <= 0xDE && b != 0xD7)  // 0xD7 is the multiplication sign
+            b += 0x20;
+        else if (b == 0x8A || b == 0x8C || b == 0x8E)
+            b += 0x10;
+        else if (b == 0x9F)
+            b = 0xFF;
+        else
+            b = tolower(b);
+        c = static_cast<char>(b);
+    }
     return s;
+}
+
+// Finds the folder whose path, folded by Lower, is want, in the order of Walk and as deep. Only
+// folders on the way to want are opened, so a failure elsewhere in the tree does not matter.
+HRESULT FindBelow(IMsgStore* store, const Bytes& folderId, const std::string& prefix, int depth,
+                  const std::string& want, Bytes* id) {
+    if (depth > 64) return MAPI_E_NOT_FOUND;
+    std::vector<FolderListing> children;
+    HRESULT hr = Children(store, folderId, prefix, &children);
+    if (FAILED(hr)) return hr;
+    for (const auto& f : children) {
+        std::string path = Lower(f.path);
+        if (path == want) {
+            *id = f.id;
+            return S_OK;
+        }
+        path += '/';
+        if (want.compare(0, path.size(), path) != 0) continue;
+        // A name may hold a "/" itself, so a later sibling can still match.
+        hr = FindBelow(store, f.id, f.path + "/", depth + 1, want, id);
+        if (hr != MAPI_E_NOT_FOUND) return hr;
+    }
+    return MAPI_E_NOT_FOUND;
 }
 
 // Maps the public-strings named property "Spam" to a PT_DOUBLE tag. Flags 0 do not create the
@@ -335,22 +383,16 @@
     return Walk(store, root, "", 0, folders);
 }
 
-// Walks the whole tree on each call, and the first case-insensitive match wins. Trailing slashes
-// are ignored, so "posteingang/alt/" finds "Posteingang/Alt".
+// Reads only the folders that lead to path, and the first case-insensitive match wins. Trailing
+// slashes are ignored, so "posteingang/alt/" finds "Posteingang/Alt".
 HRESULT FindFolder(IMsgStore* store, const std::string& path, Bytes* id) {
     if (path.empty()) return InboxId(store, id);
-    std::vector<FolderListing> folders;
-    HRESULT hr = ListFolders(store, &folders);
+    Bytes root;
+    HRESULT hr = IpmRoot(store, &root);
     if (FAILED(hr)) return hr;
     std::string want = Lower(path);
     while (!want.empty() && want.back() == '/') want.pop_back();
-    for (const auto& f : folders) {
-        if (Lower(f.path) == want) {
-            *id = f.id;
-            return S_OK;
-        }
-    }
-    return MAPI_E_NOT_FOUND;
+    return FindBelow(store, root, "", 0, want, id);
 }
 
 HRESULT ListMessages(IMsgStore* store, const Bytes& folderId,
